The start-up branch tests work out when the first scene after the boot should open by adding up the pauses of the entire run, including any that come after that scene has opened. A pause that late cannot have delayed the scene, so a correct run with one would fail. The expected time and the printed summary should count standing time only until the scene opens, with tests pinning that down.

`standingStill` takes a whole trace and returns the total time in which the game stood still. The branch test adds that total to the 26 s of the boot timer and compares the sum with `menu->seconds`. Only a pause that happens before the menu scene loads can hold up the boot timer. The function has no notion of that moment, because its single parameter is the trace, so a pause at any later point of the run raises the expected time as well.

Take a trace in which the time scale is 0 from 2 s to 5 s and again from 30 s to 34 s, with the menu opening at 29 s and no native ad extension. The first pause explains the opening time exactly, since 26 plus 3 is 29. The present code sums both pauses to 7 s and expects the menu at 33 s, so `EXPECT_NEAR` with its tolerance of 0.25 rejects a correct run. With a limit of 29 s the sum is 3 s, the expected time is 29 s and the check passes. The existing cases probably have no notable pause after the menu, as such a pause would already upset them, but a longer run or a later ad would run into this.

I give `standingStill` a second parameter, `until`, and cut the end of each span to it inside the summing loop. The alternative is to drop trace lines later than the menu before the spans are collected. That would lose the closing event of a pause that straddles the limit, and a span probably needs that event to be recorded at all. Clipping finished spans keeps the part of such a pause that lies before the limit. It also leaves the collecting code alone, so a pause that the trace never closes is treated as it is today.

The clipping has to sit well with the merging of overlaps. A span that begins after `until` ends up with `to` below `from`, so the existing `to > from` condition skips it. The running `end` is taken from the clipped value, which does no harm, because nothing beyond the limit can count anyway. In the branch test I compute the value once, after `ASSERT_NE` has established that `menu` is valid, and use it for both the expectation and the printed summary, so the two cannot drift apart.

The arithmetic deserves tests that do not start the program. A small table over the two-pause trace above can pin the limit before the first pause, inside it, between the two, inside the second and after both, giving 0, 2, 3, 5 and 7 s. The limits inside a pause matter most, because they show that a straddling pause counts in part rather than fully or not at all. `testing_support::caseName` already names table cases, so a failure says which limit went wrong.

@@ -39,9 +39,9 @@
     return lines;
 }
 
-// Real seconds in which the game stood still: the time scale at 0, or a full-screen ad covering
-// the game (the ad layer hears the cover as an application pause), overlaps counted once.
-double standingStill(const std::vector<TraceLine>& trace) {
+// Real seconds before `until` in which the game stood still: the time scale at 0, or a full-screen
+// ad covering the game (the ad layer hears the cover as an application pause), overlaps counted once.
+double standingStill(const std::vector<TraceLine>& trace, double until) {
     std::vector<std::pair<double, double>> spans;
     std::optional<double> scaleZero, covered;
     for (const TraceLine& line : trace) {
@@ -60,11 +60,34 @@
     double total = 0.0, end = -1.0;
     for (auto [from, to] : spans) {
         from = std::max(from, end);
+        to = std::min(to, until);
         if (to > from) total += to - from;
         end = std::max(end, to);
     }
     return total;
 }
+
+struct StillCase {
+    const char* name;
+    double until;
+    double seconds;  // standing still before `until`
+};
+
+class StandingStill : public ::testing::TestWithParam<StillCase> {};
+
+// The time scale is at 0 from 2 s to 5 s and from 30 s to 34 s.
+TEST_P(StandingStill, CountsOnlyWhatLiesBeforeTheGivenMoment) {
+    const std::vector<TraceLine> trace{{2.0, "time\t0"}, {5.0, "time\t1"}, {30.0, "time\t0"}, {34.0, "time\t1"}};
+    EXPECT_DOUBLE_EQ(standingStill(trace, GetParam().until), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoStops, StandingStill,
+                         ::testing::Values(StillCase{.name = "BeforeBoth", .until = 1.0, .seconds = 0.0},
+                                           StillCase{.name = "WithinTheFirst", .until = 4.0, .seconds = 2.0},
+                                           StillCase{.name = "BetweenThem", .until = 29.0, .seconds = 3.0},
+                                           StillCase{.name = "WithinTheSecond", .until = 32.0, .seconds = 5.0},
+                                           StillCase{.name = "AfterBoth", .until = 40.0, .seconds = 7.0}),
+                         testing_support::caseName);
 
 struct BranchCase {
     const char* name;
@@ -133,10 +156,11 @@
                                    [](const TraceLine& l) { return l.event == "scene\tload 4 GUI single"; });
     ASSERT_NE(menu, trace.end()) << output_;
     // The boot timer: 25 s of game time, then 1 s more; native ads extend it.
-    const double expected = 26.0 + standingStill(trace) + c.extension;
+    const double still = standingStill(trace, menu->seconds);
+    const double expected = 26.0 + still + c.extension;
     EXPECT_NEAR(menu->seconds, expected, 0.25) << output_;
     std::printf("%s: first scene after the boot at %.3f s (game stood still %.3f s, native ads +%.0f s)\n", c.name,
-                menu->seconds, standingStill(trace), c.extension);
+                menu->seconds, still, c.extension);
 }
 
 const char* const kHome = "scene\tload 3 FullScreenAd additive";
